The state fuzz target exercises the A/B compare slots but hardly judges them. After a switch it only runs the general parameter check, so a switch that does nothing, or a slot that comes back with another slot's settings, passes as long as the values are legal. We want a run to fail when the requested slot is not the active one after a switch, when copying disturbs the current parameters, when B does not hold what was just copied there, or when switching to A does not bring back A's parameter values. Lost compare settings are what users would notice.

After the first restore, the target optionally copies the current settings to the other slot, switches to B and switches to A. The copy is followed by no check of its own, and each switch is followed only by `checkParameters`. That function asks whether every parameter is finite and inside its range, and whether the meter face and VU speed are legal. It never asks whether the values are the right ones, so the slot operations are executed but their results are not really tested.

Take an input with `copyToOther` and `switchToB` set, and suppose a parameter with the range 0 to 100 is at 40 after the restore. If the copy stored nothing and B still held 50, the present code would see 50 after the switch, find it inside the range and go on. With the new check the difference is 10, the tolerance for that range is 0.001, and the run stops with the parameter's name. When the copy works, the value after the switch is 40 and both versions pass.

The second example has `switchToB` and `switchToA` set without a copy. If the return to A did nothing, the target would carry on with B's legal values and notice nothing. Now the active slot must be 0 after that switch, and the parameters must match those taken just before the slot operations. I take that snapshot directly after the first restore has been checked, because at that point A is the slot in use and holds what the block brought.

I compare plain values rather than normalised ones. Loading a slot over different settings probably converts each value through its range again, while saving and restoring the same settings may not. With a skewed range, a tiny rounding difference near the start of the range can look large on the normalised scale although the plain value has hardly moved. A tolerance of 1.0e-5 of the range's length leaves room for that rounding and still catches a real mix-up. Exact equality would risk false alarms, and false alarms make a fuzz target useless.

Checking through `checkStateRestores` after every switch would be another option, since the target already calls it for its final state. It would not help here: it compares the current state with its own saved form, so the wrong slot passes as easily as the right one. The expectation has to come from before the slot operation, which is why the snapshot is needed.

I keep the comparison to parameters. The meter face, the VU speed and the preset name also travel in the host state, but whether a compare slot is meant to carry them still has to be checked, so asserting on them here would be a guess. For the same reason, B's values are compared only when the input has copied into B. Without a copy, the switch to B gets the active-slot check and keeps its existing range check.

If `switchToA` is set without `switchToB`, A is already active and the switch should leave everything as it is, so the same expectation holds without a special case. The snapshot casts each parameter to `RangedAudioParameter` without a null check, which is safe because `checkParameters` has already required that cast to succeed for every parameter. The order of operations does not change, and the existing range checks stay in front of the new comparisons, so an illegal value is still reported as such.

What the target should pin down is therefore small: a copy leaves the current values alone, a copy arrives in B, A returns with its own values, and the active slot is the one requested. Inputs combining all three slot flags exercise these together. The messages name the moment as well as the parameter, so a saved crash input points at the operation that went wrong.

@@ -1,5 +1,6 @@
 // Fuzz target: host states, preset blocks and compare slots handed to the processor.
 // Input: one byte of operations, then the block that setStateInformation receives.
+// Beyond legal values, the compare slots must give back the settings left in A or copied to B.
 #include "FuzzSupport.h"
 
 namespace
@@ -47,6 +48,38 @@
     static auto* f = new Fixture();   // never destroyed, like the environment
     return *f;
 }
+
+/** The plain value of every parameter, in the processor's order. Call after checkParameters, which
+    makes sure that each one has a range. */
+juce::Array<float> plainValues (t318::PluginProcessor& p)
+{
+    juce::Array<float> values;
+    for (const auto* base : p.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base);
+        values.add (p.getTreeState().getRawParameterValue (parameter->getParameterID())->load());
+    }
+    return values;
+}
+
+/** The parameters hold the expected plain values, but for the rounding of a trip through text and range. */
+void checkSettings (t318::PluginProcessor& p, const juce::Array<float>& expected, const char* when)
+{
+    const auto actual = plainValues (p);
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p.getParameters()[i]);
+        const auto& range = parameter->getNormalisableRange();
+        require (std::abs (actual[i] - expected[i]) <= 1.0e-5f * (range.end - range.start),
+                 parameter->getParameterID() + " is " + juce::String (actual[i]) + " instead of "
+                     + juce::String (expected[i]) + " " + when);
+    }
+}
+
+void checkActiveSlot (t318::PluginProcessor& p, int slot, const char* when)
+{
+    require (p.getActiveCompareSlot() == slot, "compare slot " + juce::String (p.getActiveCompareSlot()) + " is active " + when);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -70,17 +103,26 @@
     checkParameters (p, "after the restore");
 
     f.slotsTouched = (operations & (copyToOther | switchToB | switchToA)) != 0;
+    const auto settingsOfA = plainValues (p);
     if ((operations & copyToOther) != 0)
+    {
         p.copyToOtherCompareSlot();
+        checkSettings (p, settingsOfA, "after the copy to the other slot");
+    }
     if ((operations & switchToB) != 0)
     {
         p.switchCompareSlot (1);
         checkParameters (p, "after switching to B");
+        checkActiveSlot (p, 1, "after switching to B");
+        if ((operations & copyToOther) != 0)
+            checkSettings (p, settingsOfA, "after switching to the copy in B");
     }
     if ((operations & switchToA) != 0)
     {
         p.switchCompareSlot (0);
         checkParameters (p, "after switching to A");
+        checkActiveSlot (p, 0, "after switching to A");
+        checkSettings (p, settingsOfA, "after switching to A");
     }
     if ((operations & restoreAgain) != 0)
     {
